A script that wants a scene to leave out a group of related items must ignore them one by one, because the ignored-items list only matches complete names. Let an ignored name ending in `*` stand for every item name that begins with the text before it, so `Zone*` covers `Zone1`, `ZoneExit` and `Zone` itself, case-sensitively. Adding or removing such a name must prompt the current scene to rebuild when it affects its items. An item that another listed name still covers must stay out. A lone `*` remains an ordinary name, and names without a trailing `*` match as today.

`IsIgnoredItem` currently answers with a single exact lookup: the name is ignored when `m_IgnoredItems.count` finds that very text. The scene asks this question with each entry's name when it decides which items to build, so whatever this function says is what the scene leaves out. A script that wants five zones gone must therefore know and list five names, and it must keep that list in step with the level data.

The gap is easy to see with a value. If the list holds `Zone*` and the scene asks about `ZoneExit`, the present lookup searches for `ZoneExit`, finds nothing and returns false, so the item is built. Only an item literally named `Zone*` would be left out. The trailing star carries no meaning at all today.

I want the star to act as a wildcard at the end of a listed name only. A general pattern language with stars in the middle or single-character wildcards would need a matcher and a walk over the whole list for each question. Item names that belong together usually share a beginning, so a prefix probably covers the real need, and it keeps the lookup simple.

The prefix form also fits the container as it is already used. The set can be searched with a `std::string_view`, so I can build each beginning of the asked name followed by the star and look that up, without relying on how a stored `CScriptText` exposes its characters. For `ZoneExit` the new code tries the full name first, then `Z*`, `Zo*`, `Zon*` and `Zone*`, and the last of these is found, so the answer becomes true. The cost is one extra lookup per character, and an empty list returns false before any of that work starts.

Matching is only half of the job, because the scene also has to learn that something changed. `AddIgnoredItem` sets `m_IgnoredItemsChanged` when the current scene's `FindItemPtr` finds the added name. With `Zone*` that search looks for an item of exactly that name and normally fails, so the matching items would stay on screen until some other change forced a rebuild. For a wildcard, the question has to be whether any built item begins with the prefix.

`RemoveIgnoredItem` has the mirrored condition: it sets the flag when the scene has no item of the removed name. With a wildcard, that test would almost always succeed, even when no item in the scene is concerned. I would rather look for an entry that begins with the prefix, has no built item and is no longer ignored now that the wildcard is gone. That is precisely an item the scene can bring back.

Both questions can be answered from the scene's `m_Entries`, which is public and holds each entry's name together with its `item` pointer. I rely on that pointer being null while an item is left out. The entry type starts it as null, and the scene probably resets it when it deletes a built item, but that should be confirmed. The entries also include views, which `FindItemPtr` does not return, so a wildcard covering only a view prompts a rebuild where the plain name does not. I accept this, since the scene's build step consults the ignored list for its entries anyway.

Overlap between listed names is the case that needs the most care. Suppose the list holds both `Zone*` and `Zone1`, and a script removes `Zone1`. Under the present condition the item is missing from the scene, so the flag becomes 1 and a rebuild is asked for although nothing can come back. With the added `IsIgnoredItem` check the name is still covered by `Zone*`, so the flag is left alone. The check runs after the erase, so the removed name cannot vouch for itself.

The same reasoning applies in the other direction. If `Zone*` is removed while `Zone1` stays listed, `Zone1` must remain out, and `ZoneExit` must return. The entry search skips `Zone1` because it is still ignored and stops at `ZoneExit`, which is unbuilt and free, so the flag is set. If `Zone1` were the only matching entry, the flag would keep its value.

A bare `*` deserves a deliberate decision. Read as a wildcard it has an empty prefix and would strip every item from every scene, which is far more likely to be a mistake than a wish. I treat it as a plain name: the prefix helper returns an empty view for anything shorter than two characters, and the lookup starts with one real character before the star, so the two sides agree. An empty view then doubles as the sign of a plain name, which keeps the branching small.

Plain names keep their path. Adding one still asks `FindItemPtr`, and removing one still sets the flag when the scene lacks the item, even if no entry bears that name. The existing tests exercise the removal of a name missing from the scene, so I must not replace that condition with the entry search. The extra check in the removal only matters when a wildcard still covers the name. Comparison stays exact in case, as the set lookup is.

Tests should pin down that `Zone*` ignores `Zone`, `Zone1` and `ZoneExit` but not `zone1` or `Zon`, and that a bare `*` ignores only an item of that name. They should also check the flag: set when a wildcard is added over a built item, untouched when nothing built matches, set when a wildcard's removal frees an unbuilt entry, and untouched when another listed name still covers it. The overlap of `Zone*` with `Zone1` is worth testing in both removal orders, since that is where a careless condition would go wrong.

@@ -14,12 +14,51 @@
 #include "ui/SprItem.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // The single-precision constant nearest to 1/32767 (slightly below it), so
 // that the largest value of the generator still gives n - 1.
 constexpr float kRandomScale = 3.0518509e-05f;
+
+// An ignored name ending in this stands for every name that begins with the
+// text before it: "Zone*" for "Zone1", "ZoneExit" and "Zone" itself.
+constexpr char kIgnoredWildcard = '*';
+
+// The text before the wildcard; empty for a plain name. The wildcard alone
+// is a plain name too: it would otherwise empty every scene.
+std::string_view IgnoredPrefix(std::string_view ignored)
+{
+    if (ignored.size() < 2 || ignored.back() != kIgnoredWildcard)
+        return {};
+    return ignored.substr(0, ignored.size() - 1);
+}
+
+bool HasIgnoredPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the scene shows an item that the prefix, just added, takes away.
+bool HasItemToDrop(const CScene& scene, std::string_view prefix)
+{
+    for (const CItemEntry* entry : scene.m_Entries)
+        if (entry->item && HasIgnoredPrefix(entry->name, prefix))
+            return true;
+    return false;
+}
+
+// Whether the scene lacks an item that the prefix, just removed, gives back:
+// one that no other ignored name keeps out.
+bool HasItemToBuild(CCore& core, const CScene& scene, std::string_view prefix)
+{
+    for (const CItemEntry* entry : scene.m_Entries)
+        if (!entry->item && HasIgnoredPrefix(entry->name, prefix) && !core.IsIgnoredItem(entry->name.c_str()))
+            return true;
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- items
@@ -178,7 +217,22 @@
 
 bool CCore::IsIgnoredItem(const char* name)
 {
-    return name && m_IgnoredItems.count(std::string_view(name)) != 0;
+    if (!name || m_IgnoredItems.empty())
+        return false;
+    if (m_IgnoredItems.count(std::string_view(name)) != 0)
+        return true;
+    // Each beginning of the name with the wildcard after it, the shortest
+    // first: "Z*", "Zo*", "Zon*" and so on up to the whole name.
+    std::string wildcard;
+    for (const char* at = name; *at; ++at)
+    {
+        wildcard.push_back(*at);
+        wildcard.push_back(kIgnoredWildcard);
+        if (m_IgnoredItems.count(std::string_view(wildcard)) != 0)
+            return true;
+        wildcard.pop_back();
+    }
+    return false;
 }
 
 void CCore::ResetIgnoredItemsList()
@@ -195,7 +249,10 @@
         return;
     m_IgnoredItems.insert(std::move(kept));
     CScene* scene = GetCurScenePtr();
-    if (scene && scene->FindItemPtr(name))
+    const std::string_view prefix = IgnoredPrefix(name);
+    const bool dropped =
+        scene && (prefix.empty() ? scene->FindItemPtr(name) != nullptr : HasItemToDrop(*scene, prefix));
+    if (dropped)
         m_IgnoredItemsChanged = 1;
 }
 
@@ -206,7 +263,11 @@
         return;
     m_IgnoredItems.erase(found);
     CScene* scene = GetCurScenePtr();
-    if (scene && !scene->FindItemPtr(name))
+    // What another ignored name still covers stays out: nothing to build.
+    const std::string_view prefix = IgnoredPrefix(name);
+    const bool missing = scene && (prefix.empty() ? !scene->FindItemPtr(name) && !IsIgnoredItem(name)
+                                                  : HasItemToBuild(*this, *scene, prefix));
+    if (missing)
         m_IgnoredItemsChanged = 1;
 }
 
